The sort benchmark compares our quicksort with std::sort only on uniform random data. The row for already sorted input has no std::sort counterpart, so its time has nothing on the same data to compare with. No row covers input with many equal values, another classic hard case for a quicksort. Please give the already sorted row its std::sort counterpart, and add a million-element case with only a few distinct values, timed for both sorts. The existing rows should keep their names, sizes and input, so that their numbers remain comparable with earlier runs.

The header comment describes the purpose of this benchmark: TVec's quicksort beside std::sort on the same NaN-free data. Only the uniform rows keep that promise. Vec_SortAscendSorted copies the uniform data, sorts the copy and times SortAscend on it, but it is registered alone. A reader who sees that row run faster than the uniform one cannot tell whether std::sort gains as much from sorted input, or more.

The second gap is the kind of input. Uniform doubles are almost all different from one another, so the partition step rarely meets a run of equal keys. A quicksort that handles equal keys badly slows down exactly when there are few distinct values, and neither the uniform rows nor the sorted row would reveal it. The TVec interface promises O(n log n) on every input, so this is a property worth timing. Real data with repeated values, such as counts or category codes, looks much more like this case than like uniform noise.

For the repeated values I derive the input from UniformData instead of drawing a new random set. That data lies on [-1e6, 1e6), so std::floor(x / 125000.0) gives an integer from -8 to 7, which is 16 distinct values. With a million elements, each value occurs about 62500 times, still in random order. Deriving the input needs no second seed and no second static buffer, and it produces no NaN, so std::sort stays well defined on it.

Two neighbouring values show the difference. Today 300000 and 310000 go into the sort as two different keys, and every row that takes the uniform data sees them that way. In the new input, 300000 / 125000 is 2.4 and 310000 / 125000 is 2.48, so both become 2 and compare equal. At the lower end, -1e6 becomes exactly -8. A small negative value such as -1 becomes -1 and not 0, because floor rounds downwards. Truncation towards zero would merge the two intervals around zero and make that key twice as frequent as the others, which is why I prefer floor.

The sorted input is currently built inside Vec_SortAscendSorted. I move that into SortedData, which does the same copy and std::sort, so both sides get their input from one function. The TVec row therefore receives the same values in the same order as before. The two new data functions return by value. Their result is a temporary bound to the const reference parameter of SortCopies, and it lives until that call returns, which covers the whole timing loop. The preparation also finishes before SortCopies starts, so none of it is timed.

On the std::vector side, Std_Sort spells out its copy and its sort as two lambdas. Two more std::sort rows would repeat both, so I turn them into LoadStd and SortStd and pass those by name, as the TVec rows already do with LoadReal. What Std_Sort copies and sorts is unchanged. The sort may now be called through a function pointer, but that is one call per iteration against a sort of at least a million elements, so it cannot matter to the result. I considered a template over the input function, but its instantiations would give awkward row names, and plain functions match how the existing rows are written.

Both new std::sort rows and the new TVec row run at 1000000 elements, the size at which Vec_SortAscendSorted is already registered. The 10000000 size stays with the uniform pair, because repeating it for each kind of input would lengthen every run without answering a new question. I leave the indexed and complex rows alone. A fair std::sort counterpart for them needs a choice of index layout or the exact complex order, and that is a separate matter from the kind of input.

Anyone who runs the program will notice three more rows and a somewhat longer run. Names are matched by a regular expression found anywhere in the name, so a filter of Std_Sort now also selects Std_SortSorted and Std_SortFewDistinct. Likewise, Vec_SortAscend also selects the new TVec row. An anchored filter that includes the size, such as ^Std_Sort/, still picks only the uniform rows. The header comment lists the further rows, so it has to mention the new input and say that both sorts take these two kinds.

There is no result to assert in a benchmark, so the check is to build it, list the rows and run the four sorted and few-distinct ones once. If a test should pin something down, it would be that SortAscend and std::sort give equal sequences on the 16-value input. That belongs with the tests of the sort itself, not in the timing program.

@@ -2,8 +2,11 @@
 // same NaN-free uniform data (std::sort is only defined for a strict weak
 // order, which NaN breaks; TVec sorts NaN as the largest value). Each
 // iteration sorts a fresh copy; the copy is outside the timing. Further rows:
-// the indexed sort, a complex sort, and already sorted input.
+// the indexed sort, a complex sort, and two more inputs that both TVec and
+// std::sort take: the uniform data already sorted, and data with only 16
+// distinct values.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "BenchMain.h"
@@ -24,6 +27,21 @@
     data.assign(v.Values().begin(), v.Values().end());
   }
   return data;
+}
+
+// The uniform data in ascending order.
+std::vector<double> SortedData(int n) {
+  std::vector<double> d = UniformData(n);
+  std::sort(d.begin(), d.end());
+  return d;
+}
+
+// The uniform data, which lies on [-1e6, 1e6), reduced to the 16 integers
+// -8 .. 7: long runs of equal keys, in random order.
+std::vector<double> FewDistinctData(int n) {
+  std::vector<double> d = UniformData(n);
+  for (double& x : d) x = std::floor(x / 125000.0);
+  return d;
 }
 
 // Times sort(v) on a fresh copy of data per iteration; load(v, data) makes
@@ -50,11 +68,13 @@
   SortCopies<TVec>(state, UniformData(n), n, LoadReal, [](TVec& v) { v.SortAscend(); });
 }
 
+// The copy and the sort of the std::sort rows.
+void LoadStd(std::vector<double>& v, const std::vector<double>& d) { v = d; }
+void SortStd(std::vector<double>& v) { std::sort(v.begin(), v.end()); }
+
 void Std_Sort(::benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  SortCopies<std::vector<double>>(
-      state, UniformData(n), n, [](std::vector<double>& v, const std::vector<double>& d) { v = d; },
-      [](std::vector<double>& v) { std::sort(v.begin(), v.end()); });
+  SortCopies<std::vector<double>>(state, UniformData(n), n, LoadStd, SortStd);
 }
 
 void Vec_SortAscendIndexed(::benchmark::State& state) {
@@ -71,9 +91,22 @@
 
 void Vec_SortAscendSorted(::benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> sorted = UniformData(n);
-  std::sort(sorted.begin(), sorted.end());
-  SortCopies<TVec>(state, sorted, n, LoadReal, [](TVec& v) { v.SortAscend(); });
+  SortCopies<TVec>(state, SortedData(n), n, LoadReal, [](TVec& v) { v.SortAscend(); });
+}
+
+void Std_SortSorted(::benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SortCopies<std::vector<double>>(state, SortedData(n), n, LoadStd, SortStd);
+}
+
+void Vec_SortAscendFewDistinct(::benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SortCopies<TVec>(state, FewDistinctData(n), n, LoadReal, [](TVec& v) { v.SortAscend(); });
+}
+
+void Std_SortFewDistinct(::benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  SortCopies<std::vector<double>>(state, FewDistinctData(n), n, LoadStd, SortStd);
 }
 
 }  // namespace
@@ -83,5 +116,8 @@
 BENCHMARK(Vec_SortAscendIndexed)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vec_SortAscendComplex)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Vec_SortAscendSorted)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Std_SortSorted)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Vec_SortAscendFewDistinct)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Std_SortFewDistinct)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 ORB_BENCHMARK_MAIN();
